The Mach-O tests for symbol tables past the end of the file, for fixed fields cut off by cmdsize and for the end of the command walk use 64-bit little-endian images alone. A fault in how the reader handles these cases in another width or byte order would go unnoticed. Run these three tests with 32-bit and 64-bit images in both byte orders, and check there that a segment and its section are read correctly. Also cover a symbol count whose length overflows 32 bits with 12-byte entries. The three tests may appear under new names, one per layout.

The three tests I want to widen check rules that have nothing to do with one particular layout. A symbol table must lie inside the file, a fixed field must not be read from the next command, and a command with size 0 must end the walk. All three start from a plain `MachOImage image;`, and the symbol table test also writes its payload with `put(..., 4, false)` and expects the diagnostic at `32 + 24`. That ties it to the 64-bit little-endian form.

The reader has more paths than that. `MachOConstants.h` has four thin magics, one for each combination of width and byte order, and the inspector keeps a `bigEndian` flag in its slice state. A mistake that affects only one of the other combinations, such as taking the first command at 32 in a 32-bit file, would pass these three tests today. The risk is moderate, because the rules are probably shared code, but a bounds check is exactly where a wrong entry size or header size does harm.

The builder is nearly ready for this. `build()` already chooses between 32 and 28 header bytes and writes the magic in the chosen byte order, and `words()` encodes values in the byte order of the image. What is missing is a way to run one test body over the four layouts, and a way for a test to ask where the commands begin without repeating the literal 32.

I use a value-parameterized gtest fixture, `MachOInspectorLayouts`, whose parameter is a pair of booleans for width and byte order. `testing::Combine(testing::Bool(), testing::Bool())` yields the four combinations. The alternative is a loop over layouts inside each test, as the symbol table test already loops over its cases. That would indent each whole body by one more level, and an `ASSERT_` failure in one layout would end the test before the remaining layouts ran. With parameters each layout is a test of its own, and the bodies of the other two tests stay as they are apart from their first lines.

The fixture's `emptyImage()` sets both flags before it returns the image. This order matters, because a command is encoded at the moment it is added, so a flag set later would leave earlier commands in the wrong byte order. The processor type stays at arm64 in all four layouts. Such a 32-bit or big-endian file does not exist in practice, but the magic tells the width and the byte order, and none of these tests looks at a processor name. A comment says so, to keep a later reader from taking it for an oversight.

The header size becomes `headerSize()` on `MachOImage`, and `build()` uses it too, so the image and the expected offset cannot drift apart. In the symbol table test an LC_UUID-sized command of 24 bytes comes first. For a 64-bit image LC_SYMTAB therefore lies at 32 + 24 = 56, which is the present expectation, and for a 32-bit image at 28 + 24 = 52. If I kept the literal, the 32-bit runs would expect 56 and fail against a correct reader. The index 1 and the length 24 hold in every layout, as neither command contains an address-sized field.

The payload of LC_SYMTAB is now built with `image.words`, which replaces the four `put` calls with their fixed `false`. For the case "strings", the symbol offset 0x100 is stored as 00 01 00 00 in a little-endian image, as it is now, and as 00 00 01 00 in a big-endian one. With the old calls a big-endian image would hold 00 01 00 00, which reads as 0x10000. The test would still see a truncated table, but for the wrong reason, and that is why the byte order has to come from the image.

The symbol count case needs a companion. At present 0x10000000 entries of 16 bytes make 0x100000000, which is 0 in 32 bits, so a reader computing in 32 bits would miss the overrun. Symbol entries in 32-bit images have 12 bytes, and the same count then makes 0xC0000000, which does not wrap and would be caught even by a careless calculation. A count of 0x55555556 with 12-byte entries makes 0x400000008, which is 8 in 32 bits, and 8 bytes at 0x100 fit easily into the file of 0x200 bytes. Only a wider calculation notices it.

The new case runs in the 64-bit layouts as well, where the length is 0x555555560, also far past the end. The expected diagnostic is therefore the same in each layout, and no case needs a condition on the width. The inspector stores the symbol count as a 64-bit number, so it probably does the multiplication in that width too, and I expect the case to pass with the reader as it stands.

I also add one test, `SegmentAndSection`, that shows the four layouts are really read as such. It compares `is64` and `isBigEndian` of the slice with the flags of the image and then checks the decoded numbers. The width of the address fields shifts whatever follows them, so a field read at the place of the other width gives a wrong number. I choose 0x4000 for the address, 0x2000 for the memory size and 0x1000 for the file size, so that a mix-up between these fields shows up. The section has its own address 0x4800, size 0x100 and file offset 0x800.

For the other two tests only the macro and the first line change. The LC_MAIN test builds its payloads through `image.words` already, so the value 0x100 for `entryoff` is encoded in the right byte order without further work. The command walk test uses zero-filled payloads, and its overridden cmdsize of 0 reads as 0 in either byte order. What it gains is mainly the other start of the commands and the big-endian reading of cmd and of the sizes before the zero.

The visible consequence is the test names. The three tests leave the suite `MachOInspector` and run as, for example, `WidthAndByteOrder/MachOInspectorLayouts.CommandWalkEnds/BigEndian32`, so a filter on the old full name no longer finds them. I accept that, because the suffix says directly which layout fails. The 64-bit little-endian run remains among the four, so the three tests keep the checks they make now.

@@ -63,6 +63,9 @@
     // overwrites an earlier one where they overlap.
     std::vector<std::pair<std::size_t, kx::Bytes>> data;
     std::size_t minimumSize = 0;
+
+    // Also the offset of the first command.
+    std::size_t headerSize() const { return is64 ? 32 : 28; }
 
     // A command with its cmd and cmdsize filled in (cmdsize may be overridden).
     void command(std::uint32_t cmd, kx::Bytes payload, std::optional<std::uint32_t> cmdsize = std::nullopt) {
@@ -137,7 +140,7 @@
     // alter commands or data up to this call. The 64-bit header has 4 more bytes at its end, a
     // reserved field.
     kx::Bytes build() const {
-        kx::Bytes b(is64 ? 32 : 28, 0);
+        kx::Bytes b(headerSize(), 0);
         put(b, 0, is64 ? 0xFEEDFACF : 0xFEEDFACE, 4, big);
         put(b, 4, cpuType, 4, big);
         put(b, 8, cpuSubtype, 4, big);
@@ -159,6 +162,18 @@
     }
 };
 
+
+// Runs a test with 32-bit and 64-bit images in both byte orders. The parameter holds is64 and big.
+class MachOInspectorLayouts : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // An image without commands. The processor stays arm64 even where no such file exists, since
+    // the magic alone tells the width and the byte order.
+    MachOImage emptyImage() const {
+        MachOImage image;
+        std::tie(image.is64, image.big) = GetParam();
+        return image;
+    }
+};
 
 // Returns a reference into the inspection, which must stay alive. When there is no such slice the
 // test is marked as failed and an empty static slice is returned, so the caller's further checks
@@ -325,38 +340,61 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WidthAndByteOrder, MachOInspectorLayouts, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<MachOInspectorLayouts::ParamType>& test) {
+                             return std::string(std::get<1>(test.param) ? "BigEndian" : "LittleEndian") +
+                                    (std::get<0>(test.param) ? "64" : "32");
+                         });
+
+// The width of the address fields moves everything that follows them.
+TEST_P(MachOInspectorLayouts, SegmentAndSection) {
+    auto image = emptyImage();
+    image.segment("__TEXT", 0x4000, 0x2000, 0, 0x1000, 5,
+                  {{"__text", "__TEXT", 0x4800, 0x100, 0x800, 0x80000400}});
+    image.minimumSize = 0x1000;
+    const auto inspection = inspect(image.build());
+    EXPECT_TRUE(inspection.warnings().empty());
+    const auto& slice = sliceOf(inspection);
+    EXPECT_EQ(slice.is64, image.is64);
+    EXPECT_EQ(slice.isBigEndian, image.big);
+    ASSERT_EQ(slice.segments.size(), 1u);
+    EXPECT_EQ(slice.segments[0].vmAddress, 0x4000u);
+    EXPECT_EQ(slice.segments[0].vmSize, 0x2000u);
+    EXPECT_EQ(slice.segments[0].fileSize, 0x1000u);
+    ASSERT_EQ(slice.segments[0].sections.size(), 1u);
+    EXPECT_EQ(slice.segments[0].sections[0].address, 0x4800u);
+    EXPECT_EQ(slice.segments[0].sections[0].size, 0x100u);
+    EXPECT_EQ(slice.segments[0].sections[0].fileOffset, 0x800);
+}
+
 // A symbol or string table that runs past the end of the file is reported
 // at its LC_SYMTAB command.
-TEST(MachOInspector, SymbolTablePastTheEndOfTheFile) {
+TEST_P(MachOInspectorLayouts, SymbolTablePastTheEndOfTheFile) {
     struct Case {
         const char* what;
         std::uint32_t symoff, nsyms, stroff, strsize;
     };
-    // In a file of 0x200 bytes, the first table starts too late and the last ends at 0x2F0. For
-    // the count, 0x10000000 entries of 16 bytes make 0x100000000, which is 0 in 32 bits, so the
-    // length has to be worked out in a wider type to be noticed.
+    // In a file of 0x200 bytes, the first table starts too late and the last ends at 0x2F0. The
+    // two counts need a length worked out in more than 32 bits to be noticed: 0x10000000 entries
+    // of 16 bytes make 0x100000000, which is 0 in 32 bits, and 0x55555556 entries of 12 bytes, the
+    // size in 32-bit images, make 0x400000008, which is 8.
     const Case cases[] = {
         {"symbols", 0x10000, 4, 0x100, 8},
         {"symbol count", 0x100, 0x10000000, 0x100, 8},
+        {"symbol count, 12-byte entries", 0x100, 0x55555556, 0x100, 8},
         {"strings", 0x100, 1, 0x1F0, 0x100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MachOImage image;
-        kx::Bytes uuid(16, 0);
-        // A harmless command in front gives LC_SYMTAB the index 1 and the offset 32 + 24, so the
-        // test can tell its place from the start of the commands.
-        image.command(0x1B, uuid);
-        kx::Bytes symtab(16, 0);
-        put(symtab, 0, c.symoff, 4, false);
-        put(symtab, 4, c.nsyms, 4, false);
-        put(symtab, 8, c.stroff, 4, false);
-        put(symtab, 12, c.strsize, 4, false);
-        image.command(0x2, symtab);
+        auto image = emptyImage();
+        // A harmless command of 24 bytes in front gives LC_SYMTAB the index 1, so the test can
+        // tell its place from the start of the commands.
+        image.command(0x1B, kx::Bytes(16, 0));
+        image.command(0x2, image.words({{4, c.symoff}, {4, c.nsyms}, {4, c.stroff}, {4, c.strsize}}, 16));
         image.minimumSize = 0x200;
         const auto inspection = inspect(image.build());
         EXPECT_EQ(inspection.warnings(), warningsOf({"exe_truncated"}));
-        const std::vector<kx::ExecutableDiagnostic> located = {{.kind = "exe_truncated", .structure = "Mach-O Load Commands", .index = 1, .offset = 32 + 24, .length = 24, .arguments = {}}};
+        const std::vector<kx::ExecutableDiagnostic> located = {{.kind = "exe_truncated", .structure = "Mach-O Load Commands", .index = 1, .offset = static_cast<std::int64_t>(image.headerSize()) + 24, .length = 24, .arguments = {}}};
         EXPECT_EQ(inspection.diagnostics, located);
     }
 }
@@ -443,8 +481,8 @@
 
 // Fixed fields that reach past cmdsize belong to the next command and are
 // shown as missing, not read from there.
-TEST(MachOInspector, FixedFieldsStopAtCmdsize) {
-    MachOImage image;
+TEST_P(MachOInspectorLayouts, FixedFieldsStopAtCmdsize) {
+    auto image = emptyImage();
     image.command(0x80000028, image.words({{8, 0x100}}, 8)); // LC_MAIN of 16 bytes: no stacksize
     image.command(0x2, image.words({{4, 0x200}, {4, 3}}, 8)); // LC_SYMTAB of 16 bytes: no stroff, strsize
     image.command(0x2A, kx::Bytes(8, 0));                                // LC_SOURCE_VERSION
@@ -470,8 +508,8 @@
               "0x0 (0.0.0.0.0)");
 }
 
-TEST(MachOInspector, CommandWalkEnds) {
-    MachOImage image;
+TEST_P(MachOInspectorLayouts, CommandWalkEnds) {
+    auto image = emptyImage();
     image.command(0x36, kx::Bytes(8, 0)); // unnamed: hexadecimal title and a data field
     image.command(0x8, {});              // 8 bytes: no data field
     // The stated size is 0 though 8 bytes are present. Stepping by it would stay on the same
